The olefile check of the compound files we write matches storages by path only, so a CLSID written wrongly, or to the wrong storage, passes it. The check should also compare the CLSID of every storage that has one set in the tree. The sibling folders in the boundaries test should carry differing CLSIDs, so that this comparison has something to catch.

Collect builds the listing we expect olefile to report, but for a storage it inserts the path with QString() as the value. The storages map in TOleListing is meant to hold the CLSID text there, so the expectation throws away something the tree knows. ExpectOlefileSees then has to work around that and compares only the keys of the two maps. The independent reader therefore confirms that a storage exists, but says nothing about its CLSID. A check through our own reader is no full substitute, because a mistake in byte order shared by reader and writer would probably cancel out.

I want Collect to record the real text, which needs a small helper, ClsidText, that formats a TClsid the way olefile prints it. The first three fields are little-endian, so bytes 0 to 3, 4 to 5 and 6 to 7 are reversed, and the last eight bytes keep their order. The digits are upper-case hex with dashes after 8, 12, 16 and 20 digits. I could instead write literal strings for particular storages in a test, but that covers only the storages someone remembers to list. Putting it in the shared helper covers whatever tree is passed in.

For a CLSID holding the bytes 00 to 0F in order, Collect now stores an empty string, and the comparison passes whatever olefile reports for it. With the helper it stores 03020100-0504-0706-0809-0A0B0C0D0E0F, and any other text in the listing fails. The failure message includes the storage path, which matters once many storages are checked in one call.

The edge case is a storage with no CLSID. ClsidText returns an empty string for sixteen zero bytes, and the loop skips those entries. The listing probably shows an empty string there too, but that depends on how the inspection script prints an unset CLSID and still has to be checked, so I do not assert it. The comparison of the key lists stays, so a missing or extra storage still fails even when it has no CLSID. The comments in Collect and ExpectOlefileSees that explain the empty values become false and need new wording.

The comparison is only worth having if several storages carry a CLSID. The loop that creates Siblings1 to Siblings40 is a good place, because those folders are entries at the same level and a mix-up between them is what I want to catch. I reuse the clsid array that the test has already filled and set its first byte to 100 + n. Siblings1 gets 0x65 and Siblings40 gets 0x8C, so no two folders share a CLSID. In olefile's text that byte is the last pair of the first field, so this also exercises the reversed order. If the writer gave one folder its neighbour's CLSID, the paths would still match, but the new comparison would fail and name the folder.

@@ -16,15 +16,31 @@
 using test::Sha1Hex;
 
 namespace {
+// The CLSID as olefile prints it; empty when none is set.
+QString ClsidText(const TClsid& clsid)
+{
+    if (clsid == TClsid{})
+        return QString();
+    // The first three fields are little-endian, the last eight bytes stand in order.
+    QByteArray bytes;
+    for (int index : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15})
+        bytes.append(static_cast<char>(clsid[index]));
+    QString text = QString::fromLatin1(bytes.toHex().toUpper());
+    // From the back, so that the earlier positions stay valid.
+    for (int dash : {20, 16, 12, 8})
+        text.insert(dash, u'-');
+    return text;
+}
+
 // Expected listing of a tree, in olefile's terms.
 void Collect(const TCfbStorage& storage, const QString& prefix, test::TOleListing& out)
 {
-    // Records every storage under its slash-separated path with an empty value, and every stream
+    // Records every storage under its slash-separated path with its CLSID text, and every stream
     // with its size and SHA-1, recursing depth-first. The root itself is not recorded.
     for (const auto& [key, child] : storage.Children()) {
         const QString path = prefix + child->Name();
         if (child->IsStorage()) {
-            out.storages.insert(path, QString());
+            out.storages.insert(path, ClsidText(child->Clsid()));
             Collect(static_cast<const TCfbStorage&>(*child), path + u'/', out);
         } else {
             const QByteArray& data = static_cast<const TCfbStream&>(*child).Data();
@@ -63,8 +79,13 @@
     Collect(root, QString(), expected);
     const test::TOleListing listing = ListWithOlefile(path);
     EXPECT_EQ(listing.streams, expected.streams);
-    // Only the storage paths are compared, because Collect stores an empty value for each storage.
+    // The storage paths must match exactly; the CLSIDs are compared where the tree sets one.
     EXPECT_EQ(QStringList(listing.storages.keys()), QStringList(expected.storages.keys()));
+    for (auto it = expected.storages.cbegin(); it != expected.storages.cend(); ++it) {
+        if (!it.value().isEmpty()) {
+            EXPECT_EQ(listing.storages.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 QString TempPath(const QString& name)
@@ -93,6 +114,9 @@
     // Sibling trees of many sizes, so every shape of the balanced tree occurs.
     for (int n = 1; n <= 40; ++n) {
         auto folder = root->CreateStorage(QStringLiteral("Siblings%1").arg(n));
+        // A different CLSID for each folder, so one written to the wrong entry is noticed.
+        clsid[0] = static_cast<uint8_t>(100 + n);
+        folder->SetClsid(clsid);
         for (int i = 0; i < n; ++i)
             folder->CreateStream(QStringLiteral("s%1").arg(i * 7919 % 1000))->SetData(PatternBytes(i, i));
     }
